The scripted mission test says that the outro neither scores nor hits any more, but its restart run only checks that the title comes back. Have the test verify that the mission's hits and score stay unchanged across the P press that leaves the outro, so that a regression there is caught.

The comment above the restart run makes two claims: the title returns 5 s after P, and the outro no longer scores or hits. The checks after the run cover the first claim only, through the final scene name and the order of loaded scenes. By the time `title.json` is written the game is on the title, so that dump cannot answer the second claim. The mission's result has to be read while the game scene is still loaded.

The script can take dumps during a run, so I read the state twice within the restart run, at 199 s and at 203 s. The first dump is one second before the P press, and the second is three seconds after it, inside the 5 s that the comment gives before the title returns. Comparing with `outro.json` from the earlier run would be weaker, because that run follows a different script and its result need not match. Fixed expected numbers would tie the test to how one mission happens to play out. Two dumps of one run need neither assumption.

Suppose the outro still accepted a hit, and the score went from 4500 at 199 s to 6000 at 203 s. Under the present checks the run passes, since it still ends on "Title" after the same four scene loads. With the new comparison, `m_currentScore` differs between the dumps and the test fails. If both dumps hold 4500 and the same hit count, it passes.

Both dumps must come from the "Game" scene, otherwise there is no `LevelManager` to read, so I assert the scene name before looking at the fields. I also expect `GS_OUTRO` in the first dump, because a comparison that began during gameplay would prove nothing about the outro. I do not check the state after the press, since the game may probably use another one while it leaves. The press and the frame count stay as they are, so the return to the title is exercised as before.

@@ -61,7 +61,9 @@
 
   // The same run with P at the outro: the title comes back 5 s later, and the
   // outro neither scored nor hit any more.
-  writeText(folder / "restart.txt", missionScript() + "200s press 0 P\n");
+  writeText(folder / "restart.txt",
+            missionScript() + "199s dump-state " + (folder / "before.json").string() + "\n200s press 0 P\n" +
+                "203s dump-state " + (folder / "after.json").string() + "\n");
   const auto restart = runPlayer("--headless --frames 12420 --script " + (folder / "restart.txt").string() +
                                  " --dump-state " + (folder / "title.json").string() + " --log " +
                                  (folder / "title.log").string());
@@ -69,6 +71,18 @@
   EXPECT_EQ(readJson(folder / "title.json")["scene"]["name"], "Title");
   EXPECT_EQ(scenesLoaded(readText(folder / "title.log")),
             (std::vector<std::string>{"Preload", "Title", "Game", "Title"}));
+
+  // One second before that P and three seconds after it, both still in the
+  // mission's scene: the press changed nothing in the mission's result.
+  const auto before = readJson(folder / "before.json");
+  const auto after = readJson(folder / "after.json");
+  ASSERT_EQ(before["scene"]["name"], "Game");
+  ASSERT_EQ(after["scene"]["name"], "Game");
+  EXPECT_EQ(componentFields(before, "GameManager")["m_gameState"], GS_OUTRO);
+  const auto levelBefore = componentFields(before, "LevelManager");
+  const auto levelAfter = componentFields(after, "LevelManager");
+  EXPECT_EQ(levelAfter["m_currentHits"], levelBefore["m_currentHits"]);
+  EXPECT_EQ(levelAfter["m_currentScore"], levelBefore["m_currentScore"]);
 }
 
 TEST(ConsoleEvents, ThePauseAndTheSystemMenuPauseAMissionAndTheConsolesResumeEndsItsOwnPause) {
